The big-number code takes its own arithmetic on trust. If fromBytes, multiply, addMultiple or divide ever produces a wrong limb, or an untrimmed number reaches bitLength, nothing stops there. The fault surfaces much later, probably as a cover text that no longer reads back. A zero divisor is not caught up front either.

Please let builds with assertions enabled verify these results as they are produced, and stop at the operation that went wrong or was called with a zero divisor. Builds that define NDEBUG must keep today's results and do no extra arithmetic on the limbs.

The functions here carry the numeral that a cover text spells. The hiding side takes digits off with divide and tracks the range with multiply, while the reading side rebuilds the value with addMultiple and multiply. Both sides also compare bitLength with a limit. One wrong limb in any of these steps therefore changes the digits that follow, or the point at which the loop stops.

At present nothing in these functions compares a result with its operands. fromBytes ORs the bytes into limbs, trims and returns. multiply and addMultiple push a last carry if there is one, trim and finish. divide trims and returns the remainder. If somebody later changes a loop and drops a carry, the call still returns normally, and the failure probably appears only when a record does not open, far from the faulty line.

Two conditions are also simply assumed. bitLength takes the width of m_limbs.back() and counts every lower limb as 32 full bits, which is right only if the top limb is not zero. For untrimmed limbs {5, 0} it would return 32 + 0 = 32 instead of 3. divide computes v % divisor, which is undefined for a divisor of 0, and what then happens depends on the processor. Some trap, while others carry on with a meaningless quotient.

I want builds with assertions to catch all of this in place. The obvious check is to redo the operation another way and compare every limb, but that needs a second implementation and a temporary copy of the number. A residue check is much smaller. I reduce the operands modulo a fixed number before the operation, do the same arithmetic on the residues, and compare with the residue of the result. That needs one helper and a single 64-bit value per operation.

The modulus decides how much the check sees. 2^32−1 is tempting because the reduction is cheap, but 2^32 is congruent to 1 there, so limbs {a, b} and {b, a} have the same residue and a carry added to the wrong limb goes unnoticed. I take 4294967291, which is 2^32−5 and the largest 32-bit prime. Modulo this prime 2^32 is congruent to 5, so the position of a limb matters. A single lost carry of 1 always shows, because a carry of 1 at any limb is a power of 2, and the prime divides no power of 2.

The residue arithmetic has to fit in 64 bits as well. A residue is below 2^32, so shifting it by 32 and ORing in the next limb is safe. For addMultiple the largest intermediate value is one residue plus a residue times a 32-bit factor, which stays below 2^64. The same bound covers the quotient's residue times divisor plus remainder in divide. No reduction is needed between the product and the sum.

Take limbs {0xFFFFFFFF} multiplied by 2. Today the result is {0xFFFFFFFE, 1}, and it stays that. With the check, the residue before the loop is 4, so the expected residue is 8, and the result 2^33−2 does reduce to 8. If the final push_back were lost, the number would be {0xFFFFFFFE}, whose residue is 3, and the assertion would fail inside multiply. Today that wrong number would simply be handed on.

For divide, take {0, 1}, which is 2^32, and divisor 10. The quotient is {429496729} and the remainder 6, both now and afterwards. The residue before the loop is 5. Afterwards 429496729 × 10 + 6 is 2^32 again, which reduces to 5, so the check passes. It covers the quotient and the remainder together, which matters because the remainder is the digit that hide.cpp uses.

fromBytes can use the same helper if the helper is a template over the unit of the vector. Reading bytes from the top with a shift of 8, or limbs with a shift of 32, gives the residue of the same integer, so the two must agree. Leading zero bytes contribute nothing, and an empty input gives 0 on both sides. I leave lowBytes without a check, because it may deliberately return only the low part of the number, and then its residue says nothing about the whole.

The residue cannot detect a missing trim, since a zero limb on top does not change the value. That is why bitLength needs its own assertion on the top limb, placed after the early return for the empty vector. In addMultiple both residues have to be taken before the resize and the loop, because other may be the same object as this and would then change along with it. The early return for a zero factor or a zero other changes nothing, so it needs no check. A factor of 0 in multiply gives an expected residue of 0, which matches the empty vector.

I use plain assert in each function instead of one shared checking function, so that a failure names the operation and its line. Under NDEBUG assert disappears, but the expected residues are still initialised. The helper therefore skips its loop through if constexpr and returns 0, and the locals are marked maybe_unused so that release builds stay free of warnings. What remains there is constant arithmetic on zeros. With assertions on, each operation costs a few more passes over a number of a few hundred bits, which I accept. The one difference a caller can notice is that such a build aborts on a zero divisor before the loop.

A test should run with assertions enabled and pin down the two examples above, a self-addition such as x.addMultiple(x, 3), a multiplication by 0, and fromBytes with 0, 4 and 5 bytes, including a zero top byte. It should also divide a number down to zero by a fixed radix and rebuild it from the digits with addMultiple and multiply. If the test framework supports death tests, divide(0) belongs there too, restricted to builds without NDEBUG.

@@ -2,13 +2,43 @@
  * Arithmetic on a non-negative integer stored as 32-bit limbs, least significant first. Every
  * operation ends in trim(), so the top limb is never zero and zero is the empty vector, which
  * isZero and bitLength rely on. fromBytes and lowBytes convert between this form and little-endian
- * bytes.
+ * bytes. Builds without NDEBUG also check what fromBytes, multiply, addMultiple and divide produce
+ * against their operands, modulo a prime.
  */
 #include "client/discreet/big_number.h"
 
 #include <bit>
+#include <cassert>
 
 namespace vestrel::discreet {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckArithmetic = false;
+#else
+constexpr bool kCheckArithmetic = true;
+#endif
+
+// 2^32−5, the largest 32-bit prime. 2^32 is 5 modulo this prime, so a carry that lands in the
+// wrong limb changes the residue; modulo 2^32−1 it would not.
+constexpr uint64_t kCheckPrime = 4294967291u;
+
+// The number held in `units` (bytes or limbs, least significant first) modulo kCheckPrime. Always 0
+// when the checks are compiled out, so that release builds do not walk the number.
+template <typename Unit>
+uint64_t residue(const std::vector<Unit> &units)
+{
+    uint64_t r = 0;
+    if constexpr (kCheckArithmetic) {
+        // r stays below 2^32, so the shifted value fits in 64 bits for units of up to 32 bits.
+        for (size_t i = units.size(); i-- > 0;)
+            r = ((r << (8 * sizeof(Unit))) | units[i]) % kCheckPrime;
+    }
+    return r;
+}
+
+} // namespace
 
 BigNumber::BigNumber(uint32_t value)
 {
@@ -25,6 +55,8 @@
     for (size_t i = 0; i < littleEndian.size(); ++i)
         n.m_limbs[i / 4] |= uint32_t(littleEndian[i]) << (8 * (i % 4));
     n.trim();
+    // Bytes and limbs spell the same integer, so their residues agree.
+    assert(residue(n.m_limbs) == residue(littleEndian));
     return n;
 }
 
@@ -41,12 +73,16 @@
 {
     if (m_limbs.empty())
         return 0;
+    // A missing trim() would be counted as up to 32 extra bits per zero limb. The residue checks
+    // cannot see it, because zero limbs on top do not change the value.
+    assert(m_limbs.back() != 0);
     // Example: limbs {x, 5} give 32 + bit_width(5) = 32 + 3 = 35.
     return 32 * (m_limbs.size() - 1) + size_t(std::bit_width(m_limbs.back()));
 }
 
 void BigNumber::multiply(uint32_t factor)
 {
+    [[maybe_unused]] const uint64_t expected = residue(m_limbs) * factor % kCheckPrime;
     uint64_t carry = 0;
     for (uint32_t &limb : m_limbs) {
         // At most (2^32−1)² + (2^32−1) < 2^64, so the 64-bit sum cannot overflow. A factor of 0
@@ -58,12 +94,17 @@
     if (carry)
         m_limbs.push_back(uint32_t(carry));
     trim();
+    assert(residue(m_limbs) == expected);
 }
 
 void BigNumber::addMultiple(const BigNumber &other, uint32_t factor)
 {
     if (factor == 0 || other.isZero())
         return;
+    // Taken before any limb changes, since `other` may be this very number. A residue plus a
+    // residue times a 32-bit factor stays below 2^64.
+    [[maybe_unused]] const uint64_t expected =
+        (residue(m_limbs) + residue(other.m_limbs) * factor) % kCheckPrime;
     // The extra limb gives the carry out of the top of `other` somewhere to go before any
     // push_back.
     if (m_limbs.size() < other.m_limbs.size() + 1)
@@ -85,10 +126,13 @@
     if (carry)
         m_limbs.push_back(uint32_t(carry));
     trim();
+    assert(residue(m_limbs) == expected);
 }
 
 uint32_t BigNumber::divide(uint32_t divisor)
 {
+    assert(divisor != 0);
+    [[maybe_unused]] const uint64_t before = residue(m_limbs);
     uint64_t remainder = 0;
     for (size_t i = m_limbs.size(); i-- > 0;) {
         // The remainder is always below divisor, so the shifted value fits in 64 bits; divisor
@@ -98,6 +142,8 @@
         remainder = v % divisor;
     }
     trim();
+    // quotient × divisor + remainder must give back the number that was divided.
+    assert((residue(m_limbs) * divisor + remainder) % kCheckPrime == before);
     return uint32_t(remainder);
 }
 
